DatagramSocket is meant to turn system error codes into runtime errors, but it spells out that conversion separately for creating, binding, watching and receiving. Open also repeats the clean-up for a socket that fails to bind or to be watched. In OnReadable, three catch clauses do the same reporting with different wording, and the send loop mixes its retry rule with its error report. Please simplify these failure paths so that the shared rules are stated once and a new step cannot easily miss one. Error texts, codes, the order of system calls, retries and trace messages must stay as they are.

The system calls used here report an int code, with 0 for success, and this class has to turn any other code into the exception that calls_->Failure builds. Open does that by hand for Create, Bind and Watch, and ReadDatagram does it again for ReceiveFrom. Each place tests the code against 0, throws, and passes a text together with the same code. Nothing is wrong with the results today. The weakness is that one rule is written four times, in two slightly different shapes.

The repetition matters most in Open. Once Create has succeeded, a system socket exists, so a failure in Bind or Watch must close it before throwing. Both branches do this, but the comment explaining why closing first is safe stands only in the Bind branch. Someone who adds a further step after Create has to notice the calls_->Close() line and copy it. If it were forgotten, the failed Open would leave a system socket behind while open_ is still false.

I put the plain rule into a small function in an unnamed namespace, CheckCall, which takes the SocketCalls, the code and the text. A private member would be the other obvious home, but that would mean changing the class declaration for something that needs no state beyond calls_. SocketCalls::Failure is const, so a const reference is enough. The POSIX and Winsock sockets derive from DatagramSocket and only pass arguments to its constructor, so they are unaffected.

For the two steps that must also close, Open gets a local lambda, checkOrClose, which closes when the code is not 0 and then hands over to CheckCall. I considered wrapping Bind and Watch in a try block that closes and rethrows. That would build the error before closing, whereas the present lines close first and call Failure afterwards. The lambda keeps the present order, and the existing comment about the code already being held moves to it, where it covers both steps. Create stays outside the lambda because its failure does not close anything today.

Take a local port of 3333 and a Bind that returns 98. The present lines call Close, then throw Failure("Cannot bind the socket to local port 3333", 98), and Watch is not reached. With checkOrClose the code 98 is passed in, Close runs once, and CheckCall throws the same Failure with the same text and code. If Bind returns 0, neither Close nor Failure is called and Watch follows, as before. The one difference is that the port text is now built on success too, which is negligible for an operation as rare as opening a socket.

That cost is not negligible for sending, so SendTo deliberately does not use CheckCall. Its text concatenates remoteHost_, and building it for each datagram that goes out without trouble would be wasteful. I still want the loop to be simpler, because at present an endless for contains the success return, the retry rule and the throw. A do-while can hold just the retry rule, with a single test of the code after it. A short comment records why the throw is written out there.

The retry condition needs care. Today a code of 0 returns before Interrupted is asked, so the new condition tests code != 0 first and short-circuits in the same way. Suppose SendTo returns 4, Interrupted(4) is true, and the second SendTo returns 0. The present loop calls SendTo twice and returns. The new loop also calls it twice, leaves with code 0 and throws nothing. If the second call returned a code that is not an interruption, both versions would throw with that second code.

In OnReadable, three catch clauses each call TraceHandlerFailure, and they differ only in how they describe the exception. I move the choice of wording into DescribeCurrentException, which rethrows the active exception and returns the matching text, so the handler's failure is reported from one catch (...) clause. RuntimeError derives from std::runtime_error, so its clause must stay ahead of the one for std::exception, or the error number would be lost from the trace. The function returns a std::string, so the text is copied before the exception can go away. It is valid only while an exception is being handled, and its comment says so.

ReadDatagram needs just its check replaced. The position matters: pending_ is cleared before the check, so a failed read still leaves no pending datagram, and sender_ and haveSender_ are set only after the check has passed. "Cannot receive" is a short literal, so passing it on each read costs very little.

Tests should pin the behaviour that could slip here. With a fake SocketCalls, a failing Bind and a failing Watch should each produce one Close followed by the right text and code, and a later Open should succeed. A failing Create should produce no Close from Open. An interrupted send should be repeated, and a successful one should not consult Interrupted. For the receive handler, a RuntimeError, another std::exception and a thrown int should give the three present wordings, and the unread datagram should still be discarded afterwards.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace dmx::sockets {
+
+namespace {
+
+// Throws the runtime error for the `code` of a system call, unless it is 0 for success.
+void CheckCall(const SocketCalls& calls, int code, const std::string& what) {
+  if (code != 0) throw calls.Failure(what, code);
+}
+
+// The exception being handled, as text for the trace. To be called only from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    return "error " + std::to_string(error.Number()) + ": " + error.Text();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket(std::unique_ptr<SocketCalls> calls,
                                const UdpSocketSettings& settings, ReceiveHandler onReceive,
@@ -41,20 +63,17 @@
 void DatagramSocket::Open() {
   if (open_) throw RuntimeError(socket_error::kBadState, "The socket is already open");
   Family family = Family::kNone;
-  if (const int code = calls_->Create(family); code != 0) {
-    throw calls_->Failure("Cannot create the socket", code);
-  }
-  if (const int code = calls_->Bind(settings_.localPort); code != 0) {
-    // The code is already held, so closing first cannot change the error reported. open_ is still
-    // false here, which lets Open be tried again.
-    calls_->Close();
-    throw calls_->Failure(
-        "Cannot bind the socket to local port " + std::to_string(settings_.localPort), code);
-  }
-  if (const int code = calls_->Watch(); code != 0) {
-    calls_->Close();
-    throw calls_->Failure("Cannot watch the socket", code);
-  }
+  CheckCall(*calls_, calls_->Create(family), "Cannot create the socket");
+  // For the steps after Create, whose failure must not leave the new socket behind. The code is
+  // already held, so closing first cannot change the error reported. open_ is still false here,
+  // which lets Open be tried again.
+  const auto checkOrClose = [this](int code, const std::string& what) {
+    if (code != 0) calls_->Close();
+    CheckCall(*calls_, code, what);
+  };
+  checkOrClose(calls_->Bind(settings_.localPort),
+               "Cannot bind the socket to local port " + std::to_string(settings_.localPort));
+  checkOrClose(calls_->Watch(), "Cannot watch the socket");
   // A resolved address has the form of one family, so it survives reopening only if the new socket
   // is of the same family.
   if (family != family_) {
@@ -98,14 +117,13 @@
 }
 
 void DatagramSocket::SendTo(std::span<const std::uint8_t> datagram, const Endpoint& to) {
-  // Only an interrupted call is repeated; any other error code ends the loop with an exception.
-  for (;;) {
-    const int code = calls_->SendTo(datagram, to);
-    if (code == 0) return;
-    if (!calls_->Interrupted(code)) {
-      throw calls_->Failure("Cannot send to '" + remoteHost_ + "'", code);
-    }
-  }
+  // Only an interrupted call is repeated.
+  int code = 0;
+  do {
+    code = calls_->SendTo(datagram, to);
+  } while (code != 0 && calls_->Interrupted(code));
+  // Not CheckCall, which would have the text built for every datagram sent.
+  if (code != 0) throw calls_->Failure("Cannot send to '" + remoteHost_ + "'", code);
 }
 
 void DatagramSocket::Send(std::span<const std::uint8_t> datagram) {
@@ -125,7 +143,7 @@
   // Cleared before the error check, so that after a failed read OnReadable does not discard a
   // further datagram, and a second read in the same announcement returns 0.
   pending_ = false;
-  if (code != 0) throw calls_->Failure("Cannot receive", code);
+  CheckCall(*calls_, code, "Cannot receive");
   sender_ = from;
   haveSender_ = true;
   // The result never exceeds the buffer: for a count of 1500 and a buffer of 512 it is 512.
@@ -150,12 +168,8 @@
   pending_ = true;
   try {
     if (onReceive_) onReceive_(*length);
-  } catch (const RuntimeError& error) {
-    TraceHandlerFailure("error " + std::to_string(error.Number()) + ": " + error.Text());
-  } catch (const std::exception& error) {
-    TraceHandlerFailure(error.what());
   } catch (...) {
-    TraceHandlerFailure("an exception of unknown type");
+    TraceHandlerFailure(DescribeCurrentException());
   }
   // The handler may have closed the socket, or closed it and opened a new one.
   if (open_ && opens_ == opened && pending_) {
